The shared warning box loses errors in several cases. If a different error arrives while the box is open, it overwrites the first one. An error raised just after the box is closed can disappear with it. A startup error is reported before the window is up or anyone can listen for it. A failure with an empty reason says nothing useful, and a failure while the Measure window follows a control is not caught at all.

Users should be able to read recent distinct errors and always get a reason. The box should also close with the main window.

I start from `showError`, because every guarded handler ends there. It builds one message, creates a `QMessageBox` if `m_errorBox` is null, sets the text and calls `open()`. That works for a single error in a running window. It goes wrong when errors overlap, when the box is on its way out, or when the main window is not yet up or is closing.

The plainest loss is the second error. The comment says that a repeated error updates the box, but the code calls `setText(message)` for any error, repeated or not. Suppose one handler fails with reason A and, with the box still open, another fails with reason B. Today the box then reads only B, and nothing on the screen says that A happened. Since `open()` returns at once, queued work and the player can well raise B before the user has read A.

I want to keep a single box, since piling up windows is what the existing comment rightly avoids. I also want its main text to stay exactly the newest message, because `errorShown` carries the same string and other code may compare the two. The earlier failures therefore go into the box's informative text. With A then B, the text is B's message and the informative text lists A. If A then comes again, the text is A's message and B is the earlier one, so each failure stands in the box once.

The list needs a limit. The overflow errors in this program put the offending value into their text, so a control held down could probably produce a new sentence at every step. Five failures including the newest are enough to explain a chain of trouble without growing the box past the screen. When a sixth arrives, the oldest is dropped. I store the bare failure sentences, without the closing note about what stays done, so that the note is not repeated for each one.

The list has to live somewhere, and I do not want to change the class declaration for it. A dynamic property on the box itself has the right lifetime: a new box starts with an empty list, and a dismissed box takes its list away. A static variable would outlive the box and would have to be cleared separately.

The second problem is the comment claiming that the `QPointer` reads null once the box closes. `WA_DeleteOnClose` schedules the deletion through `deleteLater()`, so the pointer remains set until control is back in the event loop. An error in that gap finds a non-null `m_errorBox`, sets its text and reopens it, and then the pending deletion destroys it together with the new message. The gap is narrow, but queued events can fall into it.

Visibility separates the two states. Once `showError` has run, a live box has been opened and is visible, while a closed one awaiting deletion is not. Clearing the pointer when the box is not visible makes the next error build a fresh box. The old one still goes by its own pending deletion, so I do not delete it a second time.

The third case is startup. The constructor runs `Form_Load()` under `guard`, so a failure there calls `showError` before the constructor has returned. The box would open for a window that has not been shown, and `errorShown` would be emitted when no outside code can have connected to it. For example, a frequency of 40000 makes `toInt16` throw an overflow, and today that signal reaches nobody.

I put such errors off with a zero-length `QTimer::singleShot` that calls `showError` again from the event loop. The reason has to be copied, because `what()` points into an exception that is gone by then, and I copy the action as well so that nothing depends on how it is stored. Passing `this` as the context drops the call if the window is destroyed first. Several startup errors arrive in order, and the list then keeps the earlier ones readable.

To recognise this phase I considered `isVisible()` on the main window, but it is also false for a finished window that nobody has shown, and there the box should still open at once. A property set as the constructor's last statement says exactly what I mean. Once it is set, errors are shown immediately as they are now.

Two smaller gaps belong to the same purpose. An exception may carry an empty `what()`, which today goes straight into `failureText` and probably yields a sentence that ends in "failed: .". A blank reason becomes "no reason was given", while any other reason passes through untouched, whitespace included. The other gap is the lambda that calls `m_measure->controlsChanged()` without a guard, so an exception there leaves through a Qt signal, which Qt does not support and which would most likely end the program. Wrapping the call in `guard` brings it under the same rule, and the null check on `m_measure` stays.

Closing needs one more step. `closeEvent` cancels the analysis and stops the player but does nothing about the warning box, which is a window of its own and has no purpose without the main window. I close it after `stopNow()`, not at the top, because the earlier steps may still raise an error and open it. `errorShown` has been emitted for such an error by then, so listeners do not miss it.

A test should pin down the overlap first: two different failures give one box whose text is the second message and whose informative text contains the first, and the same failure twice leaves the informative text empty. Six distinct failures should show the newest and four earlier ones. For the closing gap, a test can close the box, raise an error before returning to the event loop, process deferred deletions and check that a visible box still holds the message. A blank reason, and closing the main window with the box open, deserve a check each.

What a caller notices is limited. A single error in a running window gives the same text and the same signal at the same moment as before, provided its reason is not blank. Startup errors arrive slightly later, from the event loop, and a failure in the Measure window's reaction to a control now produces a warning. The header comment, the comment on `WA_DeleteOnClose` and the one about repeated errors all need new wording, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * and menu action to its handler, then loads the starting values under the error guard. A control
  * change goes three ways: to its own handler, to the player so that a playing tone follows at
  * once, and to the Measure window when one is open. Closing the window closes the tool windows,
- * cancels a running analysis and stops the player before the window itself closes. An error from
- * any guarded handler ends in one shared warning box.
+ * cancels a running analysis, stops the player and closes the warning box before the window itself
+ * closes. An error from any guarded handler ends in that one shared warning box, which lists the
+ * errors before it as long as it stays open; an error of the constructor waits for the event loop.
  */
 #include "app/form1.h"
 
@@ -23,9 +24,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Set on the window at the end of its constructor; until then showError() puts errors off.
+constexpr const char *kStartedProperty = "started";
+// The failures a warning box tells of, the newest last. They are kept on the box, so that they go
+// when the user dismisses it.
+constexpr const char *kFailuresProperty = "failures";
+// A control held down can fail with another value at every step, so the list has an end.
+constexpr int kMostFailures = 5;
+
+// The failures with `failure` as the newest. One that is there already moves to the end, so each
+// stands in the box once; beyond kMostFailures the oldest go.
+QStringList withFailure(QStringList failures, const QString &failure)
+{
+    failures.removeAll(failure);
+    failures.append(failure);
+    while (failures.size() > kMostFailures)
+        failures.removeFirst();
+    return failures;
+}
+
+} // namespace
 
 // m_player is created in the initialiser so that connectHandlers() can connect to its signals; as
 // a child of the window, it is deleted with it.
@@ -36,6 +63,9 @@
     // buildWindow() must run first, since connectHandlers() uses the control pointers it fills.
     // Form_Load() runs last, because its setValue calls fire the handlers just connected.
     guard(QT_TR_NOOP("Starting the program"), [this] { Form_Load(); });
+    // From here on showError() shows an error at once. Those raised above are shown when the event
+    // loop runs.
+    setProperty(kStartedProperty, true);
 }
 
 Form1::~Form1()
@@ -82,10 +112,13 @@
         // finds them only because buildWindow() has already made them.
         connect(control, &UpDown::change, this, &Form1::controlsChangedWhilePlaying);
         connect(control, &UpDown::change, this, [this] {
-            // The check is needed because m_measure turns null once the Measure window is
-            // destroyed.
-            if (m_measure)
-                m_measure->controlsChanged();
+            // Guarded like any handler: an exception must not leave through the toolkit's signal.
+            guard(QT_TR_NOOP("Passing the change to the Measure window"), [this] {
+                // The check is needed because m_measure turns null once the Measure window is
+                // destroyed.
+                if (m_measure)
+                    m_measure->controlsChanged();
+            });
         });
     }
     connect(m_player, &sound::Player::stopped, this, &Form1::playStopped);
@@ -133,6 +166,10 @@
     // cancel.
     m_analysisRun.cancel();
     m_player->stopNow();
+    // The warning box is a window of its own, so it is closed here. It comes last because the steps
+    // above may still fail and open it.
+    if (m_errorBox)
+        m_errorBox->close();
     QMainWindow::closeEvent(event);
 }
 
@@ -162,19 +199,49 @@
 
 void Form1::showError(const char *action, const char *reason)
 {
+    // No box opens from the constructor: the window it belongs to is not shown yet, and nobody can
+    // have connected to errorShown(). The error comes back here from the event loop instead.
+    if (!property(kStartedProperty).toBool()) {
+        // The reason belongs to the exception, which is gone by then, so the texts are copied.
+        QTimer::singleShot(0, this,
+                           [this, laterAction = QByteArray(action), laterReason = QByteArray(reason)] {
+                               showError(laterAction.constData(), laterReason.constData());
+                           });
+        return;
+    }
     // The action arrives marked with QT_TR_NOOP and is translated only here. The reason is
     // std::exception::what(), taken as UTF-8.
-    const QString message = failureText(tr(action), QString::fromUtf8(reason)) +
-                            tr("\n\nWhat was done before the error stays done; you can go on working.");
-    // One message box at a time: a repeated error updates it instead of piling up windows.
+    QString why = QString::fromUtf8(reason);
+    // An exception may carry no text, and a sentence without its reason tells the user nothing.
+    if (why.trimmed().isEmpty())
+        why = tr("no reason was given");
+    const QString failure = failureText(tr(action), why);
+    const QString message =
+        failure + tr("\n\nWhat was done before the error stays done; you can go on working.");
+    // A closed box is deleted only when control is back in the event loop. Until then the QPointer
+    // still holds it, but opened again it would vanish together with this message.
+    if (m_errorBox && !m_errorBox->isVisible())
+        m_errorBox.clear();
+    // One message box at a time: a further error updates it instead of piling up windows.
     if (!m_errorBox) {
-        // WA_DeleteOnClose deletes the box when it closes, so the QPointer reads null and the next
-        // error makes a new box.
+        // WA_DeleteOnClose has the box deleted soon after it closes; its list of failures goes
+        // with it.
         m_errorBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quenlari"), QString(),
                                      QMessageBox::Ok, this);
         m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
     }
+    const QStringList failures =
+        withFailure(m_errorBox->property(kFailuresProperty).toStringList(), failure);
+    m_errorBox->setProperty(kFailuresProperty, failures);
+    // The text is always the newest error, as errorShown() gives it. The others, which the user may
+    // not have read yet, stand below it.
     m_errorBox->setText(message);
+    QStringList earlier = failures;
+    earlier.removeLast();
+    QString earlierText;
+    if (!earlier.isEmpty())
+        earlierText = tr("Earlier errors, the oldest first:\n") + earlier.join(QLatin1Char('\n'));
+    m_errorBox->setInformativeText(earlierText);
     // open() shows the box window-modal and returns at once, so the failed handler ends without
     // waiting for the user.
     m_errorBox->open();
